The PNG writer tests judge colours mainly by what comes back after decoding, when they are premultiplied again. Under a faint alpha many different straight colours collapse to the same premultiplied byte, so a file can store a wrong colour and still compare equal. Please have the tests also check the colours actually stored in the file, for the colour type examples and for each row filter choice with and without alpha. Also cover RGBA pixels over alpha values 1 to 255. The stored straight colour should be the truncated quotient, and existing checks must stay.

The colour type test looks at the size of the PLTE chunk and then hands the image to expectFaithful. The filter test compares row filter types and then does the same. Going by its use of throughStraightAlpha, expectFaithful probably compares premultiplied pixels after decoding. None of the checks in these places reads the sample bytes that the encoder wrote into the file.

That matters because premultiplying loses information. The library's rule is c * a / 255 with integer division, so under alpha 20 every straight value from 115 to 127 becomes the premultiplied byte 9. A comparison made after decoding sees one 9 and cannot tell which of those thirteen values the file holds. Other programs that open the file do see the difference.

Take a premultiplied red of 10 under alpha 20. The right straight colour is 10 * 255 / 20, which truncates to 127 and comes back as 9. An encoder that divided first and stored 10 * (255 / 20), which is 120, would also come back as 9. A check on decoded pixels accepts both for this pixel, while a check on the stored sample accepts only 127.

So I want the test to read the samples itself. That means inflating the IDAT data, undoing the row filters, and interpreting the result according to the colour type in the header. The file already uses zlibUncompress, chunkData and colorTypeOf, so storedSamples needs no new dependency. Like the row filter check, it relies on the encoder writing a single IDAT chunk, which probably holds because that check already reads the data this way.

I considered asking libspng for straight pixels instead, but the Reference struct only carries premultiplied pixels, and changing it would mean changing the shared support header. I also considered calling zw::unpremultiplied for the expected value. The encoder probably uses that same helper, so a mistake in it would move both sides together. Writing the quotient out in the test keeps the expectation independent.

Undoing a filter needs the same prediction that adaptiveChoice already computes in its residual lambda: left, above, the average of the two, or Paeth. Having that switch twice in one file would be awkward, and the two copies could drift apart. I move it into predictedByte and let the residual call it. The cases, the Paeth tie order and the zero for any other filter number are the same, so the scores do not change.

The edges of the image need care when the filters are undone. In the first pixel of a row there is no left neighbour, so left and above left count as 0. In the top row, above and above left count as 0. The sum is cut back to a byte, because a stored residual wraps modulo 256. The neighbours come from the samples already restored, not from the filtered bytes, as the filters require.

The distance to the left neighbour is the number of bytes per pixel: four for colour type 6, three for type 2, and one for the greyscale and palette types. This treats every sample as eight bits wide. The palette and greyscale rows are probably eight-bit too, since the row filter check on a palette image already assumes one byte per pixel. A packed row would fail the check rather than slip through it.

Transparency is expressed differently per colour type, so expectStoredColors handles each form. For a palette, the alpha comes from the tRNS entry of the index and is 255 past the end of that chunk. For greyscale and RGB, the pixel is clear exactly when its samples, each preceded by a zero byte, equal the tRNS data. A grey sample of 2 with tRNS bytes 0 and 2 therefore reads as clear. For RGBA the fourth sample is the alpha.

A palette index is also checked against the PLTE size before it is used, so a bad index becomes a readable failure and not an out-of-range access. With a palette colour of bgra(10, 5, 0, 20), the entry has to hold 127, 63 and 0 with a tRNS value of 20. The present colour type test only compares the colour type, the PLTE size and the tRNS bytes directly, so the entry's colours are judged only after decoding.

Fully clear pixels are the one place where I hold back. Their colour has no meaning once the alpha is 0, and a colour key deliberately stores some unused colour there. I therefore reduce both sides to 0 when the alpha is 0. This still catches a pixel that should be clear but is not, and the reverse, without prescribing the colour hidden underneath.

For RGBA I add a test that walks the range systematically. Row y has alpha y + 1, so 255 rows cover the alpha values 1 to 255, and red runs through every premultiplied value up to that alpha. Green is the alpha minus red and blue is half of red, so no channel exceeds its alpha. The pixel at x 10, y 19 has red 10, green 10, blue 5 and alpha 20, and the file must hold 127, 127, 63 and 20. The image has far more than 256 colours with partial alpha, so the test first requires colour type 6.

In the filter test I give the colour function a name so that the same one fills the image and supplies the expectation. The stored colours are then checked for each filter value in the loop, with alpha and without. This covers the four-byte and three-byte distances for the fixed filters as well as the adaptive one. A failure here points at the encoder's rows directly, where a decoding comparison could also be failing because of the decoder.

Each comparison stops at the first wrong pixel and names its position, which avoids thousands of messages from the 256 by 255 image. The existing expectFaithful calls stay, since the decoders still have to return the right pixels. The library itself is untouched. The new expectations rest on the rule that StraightAlpha.h states for writing PNG, c × 255 \ a, so they should hold for the encoder as it stands.

@@ -66,6 +66,80 @@
     for (int y = 0; y < height; ++y)
         filters.push_back(uint8_t(raw.at(qsizetype(y * rowBytes))));
     return filters;
+}
+
+// What PNG row filter 0..4 predicts for a byte from the ones to its left (a),
+// above it (b) and above left (c).
+int predictedByte(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: return 0;
+    }
+}
+
+// Sample bytes of all rows, top row first, with the row filters undone here:
+// what the file holds before any decoder premultiplies it.
+std::vector<uint8_t> storedSamples(const QByteArray& png, int width, int height, int bytesPerPixel)
+{
+    const size_t step = size_t(bytesPerPixel), rowBytes = size_t(width) * step;
+    const QByteArray raw = zlibUncompress(chunkData(png, "IDAT"), (rowBytes + 1) * height);
+    std::vector<uint8_t> samples;
+    qsizetype next = 0;
+    for (int y = 0; y < height; ++y) {
+        const int filter = uint8_t(raw.at(next++));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = samples.size();
+            const int a = i >= step ? samples[at - step] : 0;
+            const int b = y > 0 ? samples[at - rowBytes] : 0;
+            const int c = i >= step && y > 0 ? samples[at - rowBytes - step] : 0;
+            samples.push_back(uint8_t(uint8_t(raw.at(next++)) + predictedByte(filter, a, b, c)));
+        }
+    }
+    return samples;
+}
+
+// The file stores the straight colours c × 255 \ a of the premultiplied
+// color(x, y). The colour under a clear pixel does not matter.
+void expectStoredColors(const QByteArray& png, int width, int height, const std::function<uint32_t(int, int)>& color)
+{
+    const int type = colorTypeOf(png);
+    const int bytesPerPixel = type == 6 ? 4 : type == 2 ? 3 : 1;
+    const std::vector<uint8_t> samples = storedSamples(png, width, height, bytesPerPixel);
+    const QByteArray palette = chunkData(png, "PLTE"), transparency = chunkData(png, "tRNS");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* s = &samples[(size_t(y) * width + x) * bytesPerPixel];
+            uint32_t stored = bytesPerPixel == 1 ? bgra(s[0], s[0], s[0]) : bgra(s[0], s[1], s[2]);
+            unsigned a = 255;
+            if (type == 3) {
+                const int entry = s[0];
+                ASSERT_LT(entry * 3 + 2, palette.size());
+                stored = bgra(uint8_t(palette.at(entry * 3)), uint8_t(palette.at(entry * 3 + 1)),
+                              uint8_t(palette.at(entry * 3 + 2)));
+                a = entry < transparency.size() ? uint8_t(transparency.at(entry)) : 255;
+            } else if (type == 6) {
+                a = s[3];
+            } else { // clear when equal to the colour key, two bytes per sample
+                QByteArray key;
+                for (int i = 0; i < bytesPerPixel; ++i)
+                    key.append('\0').append(char(s[i]));
+                a = key == transparency ? 0 : 255;
+            }
+            stored = a == 0 ? 0u : (stored & 0xFFFFFFu) | (a << 24);
+
+            const uint32_t c = color(x, y), alpha = c >> 24;
+            const auto straight = [&](int shift) { return ((c >> shift) & 0xFF) * 255 / alpha; };
+            const uint32_t expected = alpha == 0 ? 0u : bgra(straight(16), straight(8), straight(0), alpha);
+            ASSERT_EQ(stored, expected) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(PngWriter, EveryPngSuiteImageRoundTrips)
@@ -101,6 +175,7 @@
     EXPECT_EQ(colorTypeOf(png), c.colorType);
     EXPECT_EQ(chunkData(png, "tRNS"), c.transparency);
     EXPECT_EQ(chunkData(png, "PLTE").size(), c.paletteEntries * 3);
+    expectStoredColors(png, c.width, c.height, c.color);
     expectFaithful(image, png);
 }
 
@@ -154,6 +229,23 @@
     EXPECT_EQ(pixelsOf(back)[0], 63);
 }
 
+// Row y has alpha y + 1; red takes every premultiplied value up to it. Under a
+// faint alpha many straight colours premultiply to the same byte, so only the
+// stored samples tell them apart.
+TEST(PngWriter, RgbaStoresTheTruncatedStraightColour)
+{
+    const auto color = [](int x, int y) {
+        const int alpha = y + 1, red = std::min(x, alpha);
+        return bgra(red, alpha - red, red / 2, alpha);
+    };
+    clsImageMMX image;
+    fillImage(image, 256, 255, true, color);
+    const QByteArray png = encode(image);
+    ASSERT_EQ(colorTypeOf(png), 6);
+    expectStoredColors(png, 256, 255, color);
+    expectFaithful(image, png);
+}
+
 TEST(PngWriter, DefaultFilterIsNoneForPaletteAndPaethForRgb)
 {
     clsImageMMX palette;
@@ -179,9 +271,8 @@
 {
     for (const bool alpha : {true, false}) {
         clsImageMMX image;
-        fillImage(image, 61, 33, alpha, [alpha](int x, int y) {
-            return alpha ? photoLike(x, y) : photoLike(x, y) | 0xFF000000u;
-        });
+        const auto color = [alpha](int x, int y) { return alpha ? photoLike(x, y) : photoLike(x, y) | 0xFF000000u; };
+        fillImage(image, 61, 33, alpha, color);
         for (int filter = zw::filterDefault; filter <= zw::filterAdaptive + 1; ++filter) {
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << " filter " << filter);
             ASSERT_TRUE(image.PngPropertySet(zw::pngProp_FilterMethod, filter));
@@ -195,6 +286,7 @@
             } else { // the default, and out of range values counting as it
                 EXPECT_EQ(filters, std::vector<int>(33, 4));
             }
+            expectStoredColors(png, 61, 33, color);
             expectFaithful(image, png);
         }
     }
@@ -249,21 +341,7 @@
     const auto n = int(raw.size());
     auto left = [&](const std::vector<int>& row, int i) { return i >= step ? row[size_t(i - step)] : 0; };
     auto residual = [&](int filter, int i) {
-        const int a = left(raw, i), b = above[size_t(i)], c = left(above, i);
-        int predicted = 0;
-        switch (filter) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: {
-            const int p = a + b - c;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            break;
-        }
-        default: break;
-        }
-        return std::abs(raw[size_t(i)] - predicted);
+        return std::abs(raw[size_t(i)] - predictedByte(filter, left(raw, i), above[size_t(i)], left(above, i)));
     };
     long best = 254L * n;
     int choice = 0;
